When the clients document already exists and is not cleared first, each run of "Atualizar" adds the included people after the clients already there. Someone included in two runs is therefore listed twice, and the old data is sent along with the new.

Add a checkbox to the window, off by default, that makes a run replace clients already in the document with the same CPF or CNPJ, leaving one entry with current data. People without a number are still added. Replacements should have their own on-screen count, separate from "Inclusões". With the option off, results stay as today.

The duplicate comes from how GeraXmlClientes treats an existing document. When chkLimparArquivo is not checked and the clients file exists, doc is loaded from that file, and adicionaCliente ends with raiz.appendChild(c) for each included person. Nothing compares the new element with those already under the root, and the comment above the load says so: a person included in two such runs is listed twice.

The only remedy the window has now is to clear the file, which starts again from the model and drops the clients of earlier runs. A user who builds the document from several searches needs those clients. What is missing is a way to keep the document and still refresh the people who come up again.

I make this an option that is off by default. The tests call GeraXmlClientes directly, and the header documents it as appending one "Cliente" element per listed tenant or guarantor. Changing that unconditionally would alter what every present caller gets. With the box unchecked, adicionaCliente receives a null pointer in place of the index and goes straight to appendChild.

The key has to come from the document itself, because a client loaded from disk carries no person key. Of the children that adicionaCliente writes, CPFCNPJ is the one that identifies a person; names repeat, and phones and addresses change, which is the very reason to refresh them. I pass the text of CPFCNPJ through fgSomenteNumeros on both sides, so a number with punctuation in the file matches the plain digits written now.

An empty number must not act as a key. adicionaFilho writes an empty value as one space, and fgSomenteNumeros reduces that space to an empty text. If the empty text were accepted, the first person without a number would be replaced by the second, and a client would be lost. Such people are left out of the index and are always appended, as they are now.

Two different people stored under the same number do become one entry when the option is on. I accept that, because the document has nothing better to tell them apart, and the user has asked for one entry per number.

I could search the root's children again for every person, but that rereads the whole document on each inclusion. Instead I build a QHash once after loading, from number to the elements that carry it. Each key holds a list, because documents produced by today's code may already contain repeats. The new element takes the place of the first match, and the other matches are removed. The list is then reset to the new element, so the same number met again later in the run replaces that one.

Replacing in place, rather than removing the old element and appending the new one, keeps the order of the document stable for clients that are merely refreshed. The moment of the replacement matters too. The present comment explains that the element joins the document only after the last lookup, because the document is saved after a failure as well. I keep the whole replacement at that same point, so a lookup that throws leaves the old client in place instead of losing it.

Take a file with one client whose CPFCNPJ is 11122233344, and a run that includes the same person with a new address. Today appendChild leaves two "Cliente" elements with that number, the old address first, and stxQtdInc shows 000001. With the option on, the new element replaces the old one, so there is one element with the new address. stxQtdInc stays at 000000000 and the replacement count shows 000001.

Now take a file that already lists 11122233344 twice from earlier runs. Today another run gives three elements. With the option on, the first is replaced and the second removed, which leaves one, and this counts as a single replacement because the count is of people and not of removed elements. A person with no number, in the same run, is appended and counted in stxQtdInc under either setting.

The replacements need a count of their own. If they went into stxQtdInc, "Inclusões" would claim additions that did not happen; if they were not counted, a run that only refreshes people would look as if it had done nothing. adicionaCliente therefore returns whether it replaced a client, and the loop updates one label or the other. The new count uses the same six-digit format as stxQtdInc.

The class declaration stays as it is, so the new controls have no member pointers. The constructor gives them object names, as it does for the other widgets, and three small helpers find them with findChild. The count and its caption sit in one panel, which starts hidden and appears only for a run with the option on. TransmitirClick hides the inclusion count before sending, so it hides this panel as well.

GeraXmlClientes reads the checkbox once, next to where it resets the progress bar and the inclusion count. The loop calls ui::pump() after each node, so a user can click the box while the run is going. A single reading keeps the run from treating half of the people one way and half the other. Clearing the file and replacing remain independent: with both checked, the comparison runs against the model's clients, if it has any, and those added during the run.

A test should run the generation twice over the same tenant and expect two elements with the option off and one with it on, carrying the data of the second run. Further cases should cover a file that already holds a repeated number, a file number with punctuation, and two people without a number who must both remain. One more should make a lookup fail for a person already in the file and check that the old element is still saved. The tests can reach the checkbox and the count by object name.

@@ -1,7 +1,8 @@
 /*
  * Builds an XML document of clients from the rows of a people tree and passes its path to a
  * registered sender. AtualizarClick runs GeraXmlClientes, which loads a document, appends an
- * element for a person found to be an active tenant or guarantor, and writes the file;
+ * element for a person found to be an active tenant or guarantor, and writes the file; with
+ * chkSubstituir checked, the element takes the place of a client with the same CPF or CNPJ.
  * TransmitirClick hands that file to the function kept by transmissao(). The two steps share only
  * the file on disk, so a document from an earlier run can be sent as well. Both check the output
  * folder with pastaSaidaLocal before they build a path. The owner sets trvPessoas and ObjetoNo
@@ -28,7 +29,9 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -83,8 +86,55 @@
     cliente.appendChild(e);
 }
 
-// One "Cliente" with its children in the gateway's order.
-void adicionaCliente(QDomDocument &doc, QDomElement &raiz, const clPessoa &p)
+// The clients of a document by the digits of their CPF or CNPJ, each list in document order. A
+// document extended without the replacement can hold several clients under one number.
+using ClientesPorDocumento = QHash<QString, QList<QDomElement>>;
+
+// The number a "Cliente" is compared by. Both the elements read from the file and the new ones
+// pass here, so punctuation in the file makes no difference. Empty when the client has no number:
+// the single space that adicionaFilho writes for it has no digits.
+QString chaveCliente(const QDomElement &cliente)
+{
+    return fgSomenteNumeros(cliente.firstChildElement(QStringLiteral("CPFCNPJ")).text());
+}
+
+// Clients without a number are left out, so they never match one another.
+ClientesPorDocumento clientesPorDocumento(const QDomElement &raiz)
+{
+    const QString nome = QStringLiteral("Cliente");
+    ClientesPorDocumento clientes;
+    for (QDomElement c = raiz.firstChildElement(nome); !c.isNull(); c = c.nextSiblingElement(nome)) {
+        const QString chave = chaveCliente(c);
+        if (!chave.isEmpty())
+            clientes[chave].append(c);
+    }
+    return clientes;
+}
+
+// The controls of the replacement have no member pointers: the constructor names them and these
+// three find them by name.
+
+// Whether the user asked for clients already in the document to be replaced.
+bool substituiExistentes(const QDialog &janela)
+{
+    return janela.findChild<QCheckBox *>(QStringLiteral("chkSubstituir"))->isChecked();
+}
+
+void contaSubstituicoes(const QDialog &janela, const QString &quantidade)
+{
+    janela.findChild<QLabel *>(QStringLiteral("stxQtdSub"))->setText(quantidade);
+}
+
+// Shows or hides the count of replacements together with its caption.
+void mostraSubstituicoes(const QDialog &janela, bool mostra)
+{
+    janela.findChild<QWidget *>(QStringLiteral("pnlSubstituicoes"))->setVisible(mostra);
+}
+
+// One "Cliente" with its children in the gateway's order. Without `existentes` it always goes
+// after the others; with it, it takes the place of the clients of the same number, and
+// `existentes` is kept up to date. True when it replaced a client.
+bool adicionaCliente(QDomDocument &doc, QDomElement &raiz, const clPessoa &p, ClientesPorDocumento *existentes)
 {
     // Any type other than 0 counts as a company: it gets R, the fixed text ISENTO in place of an
     // identity document, and no birth date.
@@ -132,10 +182,26 @@
     adicionaFilho(doc, c, "UF", fgPegaUfPessoa(isn));
     adicionaFilho(doc, c, "ConcessionariaMontadora", QStringLiteral("C"));
     adicionaFilho(doc, c, "Email", fgPegaEmailPessoa(isn));
-    // The element joins the document only here, after the last lookup. If one of them throws, the
-    // root holds no half-filled client, which matters because GeraXmlClientes saves the document
-    // after a failure too.
-    raiz.appendChild(c);
+    // The element joins the document only from here on, after the last lookup. If one of them
+    // throws, the root holds no half-filled client and has lost no old one, which matters because
+    // GeraXmlClientes saves the document after a failure too.
+    const QString chave = existentes ? chaveCliente(c) : QString();
+    if (chave.isEmpty()) {
+        raiz.appendChild(c);
+        return false;
+    }
+    QList<QDomElement> &antigos = (*existentes)[chave];
+    const bool substituiu = !antigos.isEmpty();
+    // The first client of the number gives its position; any repetition of it goes away.
+    if (substituiu)
+        raiz.replaceChild(c, antigos.takeFirst());
+    else
+        raiz.appendChild(c);
+    while (!antigos.isEmpty())
+        raiz.removeChild(antigos.takeFirst());
+    // The same number met again in this run replaces this element.
+    antigos.append(c);
+    return substituiu;
 }
 
 } // namespace
@@ -175,6 +241,22 @@
     lblMensagem->hide();
     chkLimparArquivo = new QCheckBox(QStringLiteral("Limpar arquivo antes da geração"), this);
     chkLimparArquivo->setObjectName(QStringLiteral("chkLimparArquivo"));
+    auto *chkSubstituir = new QCheckBox(QStringLiteral("Substituir clientes já existentes no arquivo"), this);
+    chkSubstituir->setObjectName(QStringLiteral("chkSubstituir"));
+
+    // The count of replacements stays hidden until a run with the option checked.
+    auto *pnlSubstituicoes = new QWidget(this);
+    pnlSubstituicoes->setObjectName(QStringLiteral("pnlSubstituicoes"));
+    auto *lblSubstituicoes = new QLabel(QStringLiteral("Substituições ..................:"), pnlSubstituicoes);
+    lblSubstituicoes->setObjectName(QStringLiteral("lblSubstituicoes"));
+    auto *stxQtdSub = new QLabel(QStringLiteral("000000000"), pnlSubstituicoes);
+    stxQtdSub->setObjectName(QStringLiteral("stxQtdSub"));
+    auto *substituicoes = new QHBoxLayout(pnlSubstituicoes);
+    substituicoes->setContentsMargins(0, 0, 0, 0);
+    substituicoes->addWidget(lblSubstituicoes);
+    substituicoes->addWidget(stxQtdSub);
+    substituicoes->addStretch();
+    pnlSubstituicoes->hide();
 
     btnAtualizar = new QPushButton(QStringLiteral("&Atualizar"), this);
     btnAtualizar->setObjectName(QStringLiteral("btnAtualizar"));
@@ -196,9 +278,11 @@
         botoes->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(contador);
+    layout->addWidget(pnlSubstituicoes);
     layout->addWidget(ggeProgresso);
     layout->addWidget(lblMensagem);
     layout->addWidget(chkLimparArquivo);
+    layout->addWidget(chkSubstituir);
     layout->addLayout(botoes);
     resize(420, 170);
 
@@ -246,6 +330,7 @@
     ggeProgresso->hide();
     lblInclusoes->hide();
     stxQtdInc->hide();
+    mostraSubstituicoes(*this, false);
     if (!pastaSaidaLocal()) {
         btnAtualizar->setEnabled(true);
         return;
@@ -277,6 +362,11 @@
     ggeProgresso->setRange(0, qMax(nos, 1));
     ggeProgresso->setValue(0);
     stxQtdInc->setText(QStringLiteral("000000000"));
+    // Read once: the loop below pumps events, and a click on the box must not change the rule in
+    // the middle of a run.
+    const bool substitui = substituiExistentes(*this);
+    contaSubstituicoes(*this, QStringLiteral("000000000"));
+    mostraSubstituicoes(*this, substitui);
 
     if (!pastaSaidaLocal())
         return false;
@@ -294,8 +384,9 @@
         // A cleared or missing file starts again from the model; the file in place is
         // only replaced once the new one is written whole.
         const bool doModelo = chkLimparArquivo->isChecked() || !QFile::exists(clientes);
-        // When the existing document is read, its clients stay and the new ones go after them. No
-        // keys are compared, so a person included in two such runs is listed twice.
+        // When the existing document is read, its clients stay and the new ones go after them.
+        // Numbers are compared only when the replacement was asked for; without it, a person
+        // included in two such runs is listed twice.
         QFile entrada(doModelo ? modelo : clientes);
         if (!entrada.open(QIODevice::ReadOnly))
             throw std::runtime_error(entrada.errorString().toStdString());
@@ -304,8 +395,12 @@
             throw std::runtime_error(erroXml.toStdString());
         entrada.close();
         QDomElement raiz = doc.documentElement();
+        ClientesPorDocumento existentes;
+        if (substitui)
+            existentes = clientesPorDocumento(raiz);
 
         int incluidos = 0;
+        int substituidos = 0;
         for (int i = 0; i < nos; ++i) {
             const QTreeWidgetItem *no = trvPessoas->topLevelItem(i);
             // Null without a resolver, for a node with no object and for an object of another
@@ -316,9 +411,14 @@
                     // The guarantor lookup runs only when the tenant test fails, and a person who
                     // is both is added once.
                     if (fgVerificaInquilinoAtivo(pessoa->Isn) || fgVerificaFiadorAtivo(pessoa->Isn)) {
-                        adicionaCliente(doc, raiz, *pessoa);
-                        ++incluidos;
-                        stxQtdInc->setText(QStringLiteral("%1").arg(incluidos, 6, 10, QLatin1Char('0')));
+                        if (adicionaCliente(doc, raiz, *pessoa, substitui ? &existentes : nullptr)) {
+                            ++substituidos;
+                            contaSubstituicoes(*this,
+                                               QStringLiteral("%1").arg(substituidos, 6, 10, QLatin1Char('0')));
+                        } else {
+                            ++incluidos;
+                            stxQtdInc->setText(QStringLiteral("%1").arg(incluidos, 6, 10, QLatin1Char('0')));
+                        }
                     }
                 } catch (const std::exception &e) {
                     const QString mensagem = fgPegaTextoErroBDE(e).isEmpty() ? QString::fromUtf8(e.what())
